The renderer match tests compare the shared renderer with the tape's own drawing only at 100 %, with the tape in the window's top left corner and without beat or bar lines. A scaling mistake, an ignored board offset or a lost beat line would go unnoticed. Extend the pixel comparison to boards at smaller and larger zooms, including a display scale above 1, to a board placed away from the corner, and to beat and bar lines, which must really be visible in the zoomed pictures. Keep the present boards and the PNG comparison as strict as they are.

The file's main promise is that the shared renderer, drawn through FLTK, gives the same pixels as the tape's own draw(). TwiceDrawnTape::draw() takes one copy after Flt_ScoreTape::draw(), fills the area green, draws with drawBoard and takes a second copy. The comparison itself is strict, because it looks at every byte. What is narrow is the set of boards that reach it.

The first gap is the zoom. The BoardLayout in draw() receives the model, the view and the area, but no label sizes, so it uses the default BoardSizes. Those are the sizes at 100 %: a label strip of 11 pixels and a label font of 10. The view already carries the tick width and row height of the current zoom, but the label strip, margins and font size come from this separate parameter. So the test class cannot describe a zoomed board correctly today.

An example shows it. At 200 % a row is 22 pixels high, and the tape's label strip is one row high, so its grid starts 22 pixels down. The present renderer call would still start it 11 pixels down with the small label font, and the two copies would disagree although neither drawing is wrong. With the sizes for a factor of 2 handed to the layout, both copies describe the same board, and a remaining difference points to a real fault.

I therefore give TwiceDrawnTape a public BoardSizes member and pass it to BoardLayout. Its default value is what the constructor uses now, so the boards at 100 % are still held against the fixed default sizes. The obvious shortcut would be to pass metrics() from the tape every time. I decide against it, because the existing boards would then no longer notice if the tape's own sizes at 100 % drifted away from the defaults.

For the zoomed boards I compute the sizes from the factor I ask for, with boardMetrics, instead of reading them back from the tape. The same reasoning rules out the tape's layout() as the source: it would repeat the tape's answer instead of checking it. I also compare the view's tickWidth and rowHeight with what zoomSizes gives for that factor. Both pictures share the view, so a zoom that left the view unchanged could otherwise hide in the part of the picture that depends only on the view.

The zoom cases are 50, 150 and 400 percent at display scale 1, 100 percent at scale 2, and 200 percent at scale 1.5. The last one gives 1.5 × 200 / 100 = 3, so a tick is 24 pixels wide and a row 33 pixels high. It matters because scale and zoom have to multiply: if either were dropped, the expected sizes would no longer fit. After each zoom I set the first tick and bottom note again, since zooming around the centre may move the view.

The second gap is position. The window's tape is created at 0, 0, and the short board is resized to 0, 0 as well. If the renderer forgot the x or y of its BoardArea somewhere, each of these boards would still match. I add a board of 401 by 235 pixels at 40, 25, which fits inside the 801 by 345 window. A dropped offset then shifts lines by 40 columns or 25 rows, and the green fill shows through wherever nothing is painted.

That board holds exactly 50 ticks and 20 rows at 100 %. Its second note starts at tick 45 and is 20 ticks long, so it runs past the last shown tick and its bar has to be clipped at the right edge. It also lies on row 69, the top row when the bottom note is 50. This puts the clipping and the offset into one picture. I place the board last, so the boards before it keep their state.

The third gap is the beat grid, which no board of this test switches on. Equality alone is weak here, because both drawings probably reach the same drawing code and could lose the lines together. So the zoom test also counts the pixels of beatLineColour and barLineColour in the tape's own copy and expects some of each. Those two blues belong to no note, row or marker, which makes the count meaningful.

The tick positions need some care. At 32 ticks a frame and 240 beats a minute, a beat is 32 × 60 / 240 = 8 ticks. With two beats a bar and the first bar at tick 4, bar lines fall on ticks 4 and 20 and a beat line on tick 12. None of these is a frame boundary, so the check does not depend on which line is drawn over the other. At 400 % a tick is 32 pixels wide and 25 ticks fit, so both kinds are still in view. At 50 % the beats are 32 pixels apart, far above the 4-pixel gap below which beat lines are left out at 100 %.

A third test that shows a window would mean a third copy of the same set-up, wait loop and teardown. I move these into a small class that owns the window, shows it on the first draw, waits at most ten seconds and closes the window in its destructor. An early return from a failed assertion now goes through the same hide, reset and Fl::check as a passing test. The tape stays a child of the window, so it is still deleted with it.

The byte comparison becomes a function shared by the 100 % and the zoomed boards, with the same assertions and the same message about the first differing pixel. A fatal assertion in a helper only leaves the helper, whereas today it ends the whole test. Both loops therefore check HasFatalFailure() and return, so a display that never draws costs one ten-second wait instead of one for each board.

The PNG comparison keeps its melody, its window size and its pixel loop. Only its window handling goes through the shared class, and the notes and markers are still set before the window is first shown. I do not add beat lines there: the model's copy for an export is documented to take notes, markers, row colours, mask, programs and ticks per frame, and it does not mention the beat grid. Whether a file should show these lines is a separate question.

One assumption remains. At some zooms the window is not a whole number of rows high, so a strip is left over below the grid. I expect drawBoard to paint white ground over the whole area it is given, and the green fill checks exactly that. Exact colour counts need a true-colour display, but the PNG comparison already requires this when it matches screen bytes with file bytes. Without DISPLAY the new test is skipped like the other tests that draw.

@@ -1,4 +1,5 @@
 // The shared board renderer drawn through FLTK paints the same pixels as the tape's own draw(),
+// at 100 % and zoomed, in the window's corner and away from it, with and without beat lines;
 // the Cairo back end's colour table agrees with FLTK's colour map, and a PNG of the melody
 // has the pixels of the screen at 100 %.
 // GoogleTest comes before FLTK, whose X11 headers define macros such as None.
@@ -34,6 +35,9 @@
     // Set once both copies are taken. The tests clear it before a redraw and then wait on it,
     // because FLTK draws only from its event loop.
     bool captured = false;
+    // The label sizes and margins the renderer is given: those of 100 % unless a test zooms. They
+    // are not read from the tape, so a tape that draws with other sizes differs.
+    BoardSizes sizes;
     // Each copy holds w × h × 3 bytes, RGB, row by row, as fl_read_image returns it. A copy stays
     // empty if reading fails.
     std::vector<uchar> own, rendered;
@@ -48,7 +52,7 @@
         FltkPainter painter;
         // The layout is built from the model, view and rectangle the tape itself drew from, so
         // both pictures cover the same pixels.
-        drawBoard(painter, BoardLayout(model(), view(), BoardArea{x(), y(), w(), h()}),
+        drawBoard(painter, BoardLayout(model(), view(), BoardArea{x(), y(), w(), h()}, sizes),
                   labelFont());
         rendered = readBack();
         captured = true;
@@ -67,6 +71,65 @@
     }
 };
 
+// A window that holds one tape and is closed at the end of the scope.
+class TapeWindow {
+public:
+    TapeWindow(int w, int h) : window_(std::make_unique<Fl_Double_Window>(w, h, "tape")) {
+        // Created between the window's construction and end(), the tape becomes the window's child
+        // and is deleted with it.
+        tape_ = new TwiceDrawnTape(0, 0, w, h);
+        window_->end();
+    }
+    ~TapeWindow() {
+        // The window goes before Fl::check, so FLTK handles its closing while the test still runs.
+        window_->hide();
+        window_.reset();
+        Fl::check();
+    }
+    TwiceDrawnTape *tape() const { return tape_; }
+
+    // Has the tape drawn as it is now and both copies taken; the first call shows the window.
+    // Bounded to ten seconds: false when the window was not drawn by then.
+    bool draw() {
+        tape_->captured = false;
+        if (!window_->shown())
+            window_->show();
+        tape_->redraw();
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!tape_->captured && std::chrono::steady_clock::now() < until)
+            Fl::wait(0.05);
+        return tape_->captured;
+    }
+
+private:
+    std::unique_ptr<Fl_Double_Window> window_;
+    TwiceDrawnTape *tape_ = nullptr;
+};
+
+// Draws the window's tape and expects the same pixels from its own draw() and the renderer.
+void expectSameCopies(TapeWindow &window) {
+    ASSERT_TRUE(window.draw()) << "the tape was not drawn";
+    const TwiceDrawnTape &tape = *window.tape();
+    ASSERT_FALSE(tape.own.empty());
+    ASSERT_EQ(tape.own.size(), tape.rendered.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < tape.own.size(); ++i)
+        if (tape.own[i] != tape.rendered[i] && differing++ == 0)
+            first = i / 3;
+    EXPECT_EQ(differing, 0u) << "first at x " << first % std::size_t(tape.w()) << ", y "
+                             << first / std::size_t(tape.w());
+}
+
+// How many pixels of a copy have exactly this colour.
+std::size_t pixelsOf(const std::vector<uchar> &copy, TapeColour colour) {
+    const Rgb wanted = colourRgb(colour);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 2 < copy.size(); i += 3)
+        if (copy[i] == wanted.r && copy[i + 1] == wanted.g && copy[i + 2] == wanted.b)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(RendererMatch, SamePixelsAsTheTape) {
@@ -75,12 +138,8 @@
         GTEST_SKIP() << "no X display";
     // 801 = 100 × 8 + 1 and 345 = 15 + 30 × 11 follow TestWidget's formula for 100 ticks and 30
     // rows at 8 by 11 pixels.
-    auto window = std::make_unique<Fl_Double_Window>(801, 345, "tape");
-    // Created between the window's construction and end(), the tape becomes the window's child and
-    // is deleted with it at reset().
-    auto *tape = new TwiceDrawnTape(0, 0, 801, 345);
-    window->end();
-    window->show();
+    TapeWindow window(801, 345);
+    TwiceDrawnTape *const tape = window.tape();
 
     // One tape serves all boards, so the set-ups add up. The third board keeps the second's notes,
     // and every board after the second keeps its markers.
@@ -120,32 +179,71 @@
              t.setBottomNote(0);
              t.model().setNotes({tn(2, 40), tn(0, 0, 3, 7)});
          }},
+        {"away from the window's corner, beat and bar lines",
+         [](Flt_ScoreTape &t) {
+             // 50 ticks by 20 rows; the second note runs past the right edge.
+             t.resize(40, 25, 50 * 8 + 1, 15 + 20 * 11);
+             t.setFirstTick(0);
+             t.setBottomNote(50);
+             t.model().setNotes({tn(60, 5, 10), tn(69, 45, 20, 2)});
+             BeatGrid grid;
+             grid.shown = true;
+             EXPECT_TRUE(t.model().setBeatGrid(grid));
+         }},
     };
     for (const auto &b : boards) {
         SCOPED_TRACE(b.what);
         b.setUp(*tape);
-        // Cleared after the set-up, so the wait below ends only on a draw that shows this board.
-        tape->captured = false;
-        tape->redraw();
-        // Bounded to ten seconds, so a window that never gets drawn fails the assertion instead of
-        // hanging.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!tape->captured && std::chrono::steady_clock::now() < until)
-            Fl::wait(0.05);
-        ASSERT_TRUE(tape->captured) << "the tape was not drawn";
-        ASSERT_FALSE(tape->own.empty());
-        ASSERT_EQ(tape->own.size(), tape->rendered.size());
-        std::size_t differing = 0, first = 0;
-        for (std::size_t i = 0; i < tape->own.size(); ++i)
-            if (tape->own[i] != tape->rendered[i] && differing++ == 0)
-                first = i / 3;
-        EXPECT_EQ(differing, 0u) << "first at x " << first % std::size_t(tape->w()) << ", y "
-                                 << first / std::size_t(tape->w());
-    }
-    // The window goes before Fl::check, so FLTK handles its closing while the test still runs.
-    window->hide();
-    window.reset();
-    Fl::check();
+        expectSameCopies(window);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(RendererMatch, SamePixelsWhenZoomed) {
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no X display";
+    TapeWindow window(801, 345);
+    TwiceDrawnTape *const tape = window.tape();
+    tape->model().setRowColours(pianoRowColours());
+    tape->model().setNotes({tn(60, 0, 9, 0), tn(62, 14, 30, 2), tn(64, 6, 5, 1, 1, true)});
+    tape->model().setPlayMarker(10);
+    tape->model().setRightMarker(18);
+    // A beat is 32 × 60 / 240 = 8 ticks: bar lines at ticks 4 and 20 and a beat line at 12, off
+    // the frame lines and inside the 25 ticks that are left in view at 400 %.
+    tape->model().setTicksPerFrame(32);
+    BeatGrid grid;
+    grid.bpm = 240;
+    grid.beatsPerBar = 2;
+    grid.firstBar = 4;
+    grid.shown = true;
+    ASSERT_TRUE(tape->model().setBeatGrid(grid));
+
+    const struct {
+        double scale;
+        int step;
+    } zooms[] = {{1, 0}, {1, 3}, {2, actualSizeStep}, {1.5, 4}, {1, 6}};
+    for (const auto &z : zooms) {
+        const double factor = z.scale * zoomPercents[z.step] / 100.0;
+        SCOPED_TRACE(factor);
+        tape->setDisplayScale(z.scale);
+        tape->zoomTo(z.step);
+        // Zooming may move the view, so it is put back over the notes.
+        tape->setFirstTick(0);
+        tape->setBottomNote(59);
+        tape->sizes = boardMetrics(factor);
+        // Both pictures share the view, so its sizes are checked on their own.
+        BoardView expected;
+        zoomSizes(expected, factor);
+        EXPECT_EQ(tape->view().tickWidth, expected.tickWidth);
+        EXPECT_EQ(tape->view().rowHeight, expected.rowHeight);
+        expectSameCopies(window);
+        if (HasFatalFailure())
+            return;
+        // Equal pictures could both lack the lines.
+        EXPECT_GT(pixelsOf(tape->own, beatLineColour), 0u);
+        EXPECT_GT(pixelsOf(tape->own, barLineColour), 0u);
+    }
 }
 
 TEST(RendererMatch, PaletteAgreesWithFltk) {
@@ -172,9 +270,8 @@
     // A window of exactly the melody's picture at 100 %: ticks 0..39, rows 48..79.
     const int w = 40 * 8 + 1, h = 11 + 32 * 11 + 4;
     // 321 by 367 pixels: an 11-pixel label strip, 32 rows of 11 and a 4-pixel bottom margin.
-    auto window = std::make_unique<Fl_Double_Window>(w, h, "tape");
-    auto *tape = new TwiceDrawnTape(0, 0, w, h);
-    window->end();
+    TapeWindow window(w, h);
+    TwiceDrawnTape *const tape = window.tape();
     // The notes and markers are set before show(), so the first draw already captures them.
     tape->model().setRowColours(pianoRowColours());
     tape->model().setNotes({tn(48, 0, 6, 0), tn(60, 4, 8, 2), tn(64, 10, 12, 1, 1, true),
@@ -188,11 +285,7 @@
     // below.
     ASSERT_EQ(tape->view().visibleTicks, 40u);
     ASSERT_EQ(tape->view().visibleRows, 32u);
-    window->show();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!tape->captured && std::chrono::steady_clock::now() < until)
-        Fl::wait(0.05);
-    ASSERT_TRUE(tape->captured) << "the tape was not drawn";
+    ASSERT_TRUE(window.draw()) << "the tape was not drawn";
 
     TempPath png("renderer-match.png");
     ExportOptions options;
@@ -235,7 +328,4 @@
         }
     cairo_surface_destroy(s);
     EXPECT_EQ(differing, 0u) << "first at x " << firstX << ", y " << firstY;
-    window->hide();
-    window.reset();
-    Fl::check();
-}
+}
